A large picture with shadows sends the shadow rays for the whole image to the library in a single call. The library takes at most 2^30 rays per call, although the image sizes it allows hold far more pixels. The rays, their pixel numbers and their answers also all sit in memory together. Shadowed pictures should render past that limit, with the working memory for shadow rays staying bounded. Colours, the reported ray count and error texts should stay as they are. If tracing fails, the ray count may cover just the rays sent so far.

At present traceShadows walks over all the hits, pushes one GfRay and one pixel index for each point that passes lightOnEyeSide, and then hands the complete list to one gfTraceRays call. The blocked vector is sized to match that list. The length of the call is therefore decided by the picture, and nothing in the function limits it.

That matters in two ways. The library documents at most 2^30 rays in one call, while its camera allows a width and a height of up to 262140 each, so a permitted picture can need more shadow rays than one call accepts. Long before that point, memory is the problem. On a 64-bit build a GfRay is 32 bytes, its pixel index 8 and its GfHit 16, which makes 56 bytes per shadow ray, all alive at once.

I want to trace whenever a fixed number of rays has been collected, then empty the two lists and carry on with the loop. The trace itself, the timing, the status check and the writing of the flags move into a helper, traceShadowBatch, because they are now needed both inside the loop and after it. A simpler option is to keep the full list and pass gfTraceRays slices of it. That would respect the call limit, but the ray and pixel lists would still grow with the picture, so it solves only half of the problem. Cutting by image rows would bound the memory too, but it would make small calls wherever rows contain few hits.

The batch size is a trade-off. The library builds no acceleration structure, so each call probably repeats some work over the triangles, and small batches would waste time on big models. I choose 2^23, which is 8,388,608 rays. A 3840 x 2160 picture has 8,294,400 pixels, so even if every pixel needs a shadow ray it still goes out in one call, exactly as it does now. A full batch takes about 470 MB, which is a reasonable ceiling for the pictures that reach it.

Take a picture of 40000 x 30000 in which every pixel needs a shadow ray. The present code builds a list of 1,200,000,000 rays, which is about 67 GB with indices and answers, and that count is above 1,073,741,824, so the library should refuse it with a size error. With batches, the same picture makes 143 full calls and a last one of 429,056 rays. A 1920 x 1080 picture has at most 2,073,600 rays, never fills a batch, and makes one call either way. The hits and the flags still take memory per pixel, and I leave those alone.

The colours cannot depend on where a batch ends. Each flag is set only from whether its own ray's key is negative, and the library promises the brute-force answer for every ray whatever else is in the call. The index pairing also survives, because rays and pixels are filled together and cleared together, so rays[k] still belongs to pixels[k] within each batch.

The ends need some care. When the number of rays is an exact multiple of the batch size, the loop leaves an empty list, and when no point faces the light there is never anything to trace. The helper returns success for an empty list, so gfTraceRays is never called with a count of 0. The shadow ray count becomes a running sum, which relies on renderImage starting it at zero; I still have to confirm that. On a failure the sum covers the batches sent so far, including the failing one, instead of the whole picture. The error text keeps the same form, and the work stops at the first failing call.

A test should cross the boundary. A 4096 x 2052 picture filled by a lit surface has 8,404,992 pixels, so it needs two batches, and its shadow ray count should equal its camera ray count. A blocker whose shadow falls on the top rows would show that the second batch writes to the right pixels. A 4096 x 2048 picture holds exactly one full batch and covers the empty remainder. The existing small pictures keep checking the single-call path.

@@ -2,7 +2,8 @@
  * Renders in up to three passes over the same pixel order: camera rays find the hits, shadow rays
  * from the light clear the flag of blocked pixels, and shading turns hits and flags into colour
  * bytes. Surface points and normals are not stored between passes but worked out again from the
- * corner array and each hit's key and weights. A failed trace call ends the work before the
+ * corner array and each hit's key and weights. Shadow rays are traced in batches, so a picture may
+ * need more of them than one call takes. A failed trace call ends the work before the
  * picture buffer is touched.
  */
 #include "render/image.h"
@@ -12,6 +13,10 @@
 #include "render/shading.h"
 
 namespace {
+
+// The most shadow rays in one gfTraceRays call, which takes 2^30 at most. With its pixel and its
+// answer a ray needs 56 bytes, so a full batch holds about 470 MB. 3840 x 2160 pixels fit in one.
+constexpr size_t SHADOW_BATCH_RAYS = (size_t)1 << 23;
 
 // The normal is not unit length: it is the plain cross product of two edges.
 struct Surface {
@@ -40,6 +45,30 @@
     return 0;
 }
 
+// Traces the shadow rays collected so far, where rays[k] belongs to
+// pixels[k], and empties both lists for the next batch.
+int traceShadowBatch(const GfScene* scene, std::vector<GfRay>* rays, std::vector<size_t>* pixels,
+                     std::vector<uint8_t>* reaches, RenderStats* stats, std::string* error)
+{
+    // The last batch is empty when the rays before it filled theirs exactly, or when there are none.
+    if (rays->empty())
+        return 1;
+    stats->shadowRays += rays->size();
+    std::vector<GfHit> blocked(rays->size());
+    const auto start = std::chrono::steady_clock::now();
+    const GfStatus status = gfTraceRays(scene, rays->data(), rays->size(), GF_OCCLUDED, blocked.data());
+    // Adds to the camera trace's time, which renderImage has to store first.
+    stats->traceSeconds += secondsSince(start);
+    if (status != GF_OK)
+        return failed("gfTraceRays", status, error);
+    // Keys are triangle numbers, never negative: a key means a blocker.
+    for (size_t k = 0; k < rays->size(); k++)
+        (*reaches)[(*pixels)[k]] = blocked[k].key < 0;
+    rays->clear();
+    pixels->clear();
+    return 1;
+}
+
 // reaches[pixel] becomes 0 where a shadow ray from the light meets
 // something before the pixel's surface point.
 int traceShadows(const GfScene* scene, const float* triangles, const GfCamera& camera, Vec3 light,
@@ -47,7 +76,8 @@
                  std::string* error)
 {
     // rays[k] belongs to pixels[k]. If pixel 1 of 0 to 3 is a miss and the rest pass the side
-    // test, pixels is {0, 2, 3} and blocked[1] decides reaches[2].
+    // test, pixels is {0, 2, 3} and the answer to rays[1] decides reaches[2]. Both lists hold only
+    // the rays that are still to be traced.
     std::vector<GfRay> rays;
     std::vector<size_t> pixels;
     const Vec3 eye = fromArray(camera.eye);
@@ -59,22 +89,12 @@
         if (lightOnEyeSide(s.normal, s.point, eye, light)) {
             rays.push_back(shadowRayTo(light, s.point));
             pixels.push_back(i);
+            if (rays.size() == SHADOW_BATCH_RAYS &&
+                !traceShadowBatch(scene, &rays, &pixels, reaches, stats, error))
+                return 0;
         }
     }
-    stats->shadowRays = rays.size();
-    if (rays.empty())
-        return 1;
-    std::vector<GfHit> blocked(rays.size());
-    const auto start = std::chrono::steady_clock::now();
-    const GfStatus status = gfTraceRays(scene, rays.data(), rays.size(), GF_OCCLUDED, blocked.data());
-    // Adds to the camera trace's time, which renderImage has to store first.
-    stats->traceSeconds += secondsSince(start);
-    if (status != GF_OK)
-        return failed("gfTraceRays", status, error);
-    // Keys are triangle numbers, never negative: a key means a blocker.
-    for (size_t k = 0; k < rays.size(); k++)
-        (*reaches)[pixels[k]] = blocked[k].key < 0;
-    return 1;
+    return traceShadowBatch(scene, &rays, &pixels, reaches, stats, error);
 }
 
 // Rows can run in parallel because each pixel writes only its own three bytes and the inputs are
